The fuzz target for the course file says nothing about two values that a course file can carry: `server` and `publisher`. Text() could lose or garble either one and the target would still pass. The content domain is only half covered: its characters go unchecked, and a dropped `cdomain` line goes unnoticed when the input relies on the default. Please have the target hold these three optional values to their documented form, require them to survive writing and reading back, and confirm that a course written without them reads back with the documented defaults.

The target parses the input into `f` and checks the sizes of `lid`, `cid`, `tag` and `cpath`. For `cdomain` it checks only the leading dot and the 200-character limit. It then parses `f.Text()` into `back` and compares `lid`, `cid`, `tag`, `cpath`, `cdomain` and the summary. `server` and `publisher` are members of `CourseFile` too, but neither the checks on `f` nor the comparison with `back` mentions them.

This matters because both values decide where a course's requests go. The header documents `server` as the course's own course server, with an empty text meaning the built-in one, and `publisher` as the identifier used in that server's request URLs. If Text() forgot the `server` line, the course would silently fall back to the built-in server after being written and read again. The present checks would accept that.

The `cdomain` comparison has a subtler hole, because both Parse calls get the same `defaultDomain`. Take an input without a `cdomain` line: `f.cdomain` becomes ".cdn.default.test". If Text() left the line out, the second Parse would fill in ".cdn.default.test" again, and `back.cdomain == f.cdomain` would hold although the value was never written. When the read-back gets ".cdn.other.test" as its default, the same mistake gives two different texts and the check fails.

I rely on the documented contract here. The header says that Text() leaves `cdomain` out when it is empty and that Parse reads the text back to the same values. An accepted file always has a `cdomain` that starts with a dot, as the existing check demands, so the value is never empty at that point and has to be written. The second default is therefore safe for a correct writer.

For the form of the values I write two small predicates next to the existing hex helper. `HostText` accepts lower-case letters, digits, hyphens and dots, which is the documented alphabet of `cdomain`. `ServerText` uses the same predicate for a host name or an IPv4 literal and handles the bracketed IPv6 form and the port itself. Calling the program's own server name parser from the target would be shorter, but then a mistake in that parser would also approve itself.

Some server values show the difference. With `f.server` equal to "a:80", `ServerText` takes "a" as the host and "80" as the port and accepts it. "[::1]:8443" is accepted too, since the brackets hold only hex digits and colons, and the port follows. If Parse ever let "a/x", "A:80" or "[::1" through, the present lines would say nothing, while the new check aborts on each of them.

I keep the predicates no stricter than the documentation. `ServerText` wants at least one digit after a colon, because the documented form is "host[:port]", but it sets no upper limit on the port. `HostText` does not judge empty labels or a hyphen at the edge of a label, since the header does not spell those out. A fuzz check that demands more than the parser promises would only produce false crashes.

Both `server` and `publisher` may be absent, so an empty text has to pass. That is why the checks on `f` test `isEmpty()` first, and why `ServerText` itself can treat an empty host as wrong. A publisher that is present must have 24 characters and pass `LowerHex`, the same helper that the `cpath` check uses. A publisher given in capitals should therefore arrive in lower case, as the header promises for hex digits.

The round trip alone does not show that absence is handled well. An input that names all three values never exercises the defaults, so I also copy `f`, clear `cdomain`, `server` and `publisher`, write the copy and parse it with the second default domain. The result must have exactly that domain, an empty `server` and an empty `publisher`. It must also keep `lid`, `cid`, `tag` and `cpath`, so that leaving the optional lines out cannot disturb the required ones.

I leave the summary out of this last comparison. It is the same `info` object that the ordinary round trip has just compared, and that comparison already needs the `collided` escape for keys that become equal. Repeating it would add work to each accepted input without covering anything about the optional keys. The extra cost is one more write and one more parse, which is probably acceptable for a text this small.

The seeds that the replay test feeds through `OrvaFuzzOne` should keep their outcome, because the added checks only abort on a broken promise and leave the return values alone. It would be worth having valid seeds with a named server and port, with a bracketed IPv6 server, with a publisher in capitals, and with none of the optional keys. I still have to check which of those exist already. The opening comment also has to mention the new promises, since it is the summary of what this target checks.

@@ -1,7 +1,9 @@
 // libFuzzer target for the course file. A file the reader accepts must give keys of the
-// documented sizes, and the text written for those values must read back to the same values;
-// a file it refuses must come with a message. The folder name made from the summary's name
-// must be a usable folder name. See fuzz/README.md.
+// documented sizes and hosts of the documented forms, and the text written for those values
+// must read back to the same values, whatever default content domain the reader is given.
+// Written without its content domain, server and publisher, the course must read back with
+// their defaults. A file the reader refuses must come with a message. The folder name made
+// from the summary's name must be a usable folder name. See fuzz/README.md.
 #include "fuzz/FuzzCheck.h"
 #include "library/CourseDocument.h"
 #include "library/CourseFile.h"
@@ -17,6 +19,48 @@
 {
     for (const QChar c : s)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+            return false;
+    return true;
+}
+
+// Only the characters of a host name or an IPv4 literal: lower-case letters, digits,
+// hyphens and dots.
+bool HostText(const QString& s)
+{
+    for (const QChar c : s)
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+              || c == QLatin1Char('-') || c == QLatin1Char('.')))
+            return false;
+    return true;
+}
+
+// "host" or "host:port", the host a name, an IPv4 literal or a bracketed IPv6 literal.
+// Written out here on purpose: the program's own server name reader is what is under test.
+bool ServerText(const QString& s)
+{
+    int hostEnd = 0;
+    if (s.startsWith(QLatin1Char('['))) {
+        hostEnd = s.indexOf(QLatin1Char(']')) + 1;
+        if (hostEnd < 3)  // no "]", or nothing between the brackets
+            return false;
+        QString address = s.mid(1, hostEnd - 2);
+        address.remove(QLatin1Char(':')).remove(QLatin1Char('.'));
+        if (!LowerHex(address))
+            return false;
+    } else {
+        hostEnd = s.indexOf(QLatin1Char(':'));
+        if (hostEnd < 0)
+            hostEnd = s.size();
+        if (hostEnd == 0 || !HostText(s.left(hostEnd)))
+            return false;
+    }
+    if (hostEnd == s.size())
+        return true;
+    const QString port = s.mid(hostEnd + 1);
+    if (s[hostEnd] != QLatin1Char(':') || port.isEmpty())
+        return false;
+    for (const QChar c : port)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
 }
@@ -68,6 +112,8 @@
 {
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     const QString defaultDomain = QStringLiteral(".cdn.default.test");
+    // For reading back: a content domain the writer dropped cannot pass as the first default.
+    const QString otherDomain = QStringLiteral(".cdn.other.test");
     CourseFile f;
     QString error;
     if (!CourseFile::Parse(text, defaultDomain, &f, &error)) {
@@ -78,16 +124,34 @@
     FUZZ_CHECK(f.tag.size() >= 1 && f.tag.size() <= 64);
     FUZZ_CHECK(f.cpath.size() == 40 && LowerHex(f.cpath));
     FUZZ_CHECK(f.cdomain.startsWith(QLatin1Char('.')) && f.cdomain.size() <= 200);
+    FUZZ_CHECK(HostText(f.cdomain));
+    FUZZ_CHECK(f.server.isEmpty() || ServerText(f.server));
+    FUZZ_CHECK(f.publisher.isEmpty() || (f.publisher.size() == 24 && LowerHex(f.publisher)));
 
     CourseFile back;
     QString backError;
-    FUZZ_CHECK(CourseFile::Parse(f.Text(), defaultDomain, &back, &backError));
+    FUZZ_CHECK(CourseFile::Parse(f.Text(), otherDomain, &back, &backError));
     FUZZ_CHECK(back.lid == f.lid && back.cid == f.cid && back.tag == f.tag);
     FUZZ_CHECK(back.cpath == f.cpath && back.cdomain == f.cdomain);
+    FUZZ_CHECK(back.server == f.server && back.publisher == f.publisher);
     bool collided = false;
     const QString before = Content(f.info, &collided);
     if (!collided)
         FUZZ_CHECK(Content(back.info, &collided) == before);
+
+    // The same course without its content domain, server and publisher: they read as the
+    // reader's default domain and as empty (built-in), and the required keys stay.
+    CourseFile bare = f;
+    bare.cdomain.clear();
+    bare.server.clear();
+    bare.publisher.clear();
+    CourseFile bareBack;
+    QString bareError;
+    FUZZ_CHECK(CourseFile::Parse(bare.Text(), otherDomain, &bareBack, &bareError));
+    FUZZ_CHECK(bareBack.cdomain == otherDomain);
+    FUZZ_CHECK(bareBack.server.isEmpty() && bareBack.publisher.isEmpty());
+    FUZZ_CHECK(bareBack.lid == f.lid && bareBack.cid == f.cid);
+    FUZZ_CHECK(bareBack.tag == f.tag && bareBack.cpath == f.cpath);
 
     const QString folder = CourseFile::FolderName(CourseDocument::Text(f.info.value(QLatin1String("name"))));
     FUZZ_CHECK(!folder.isEmpty() && folder.size() <= 120);
